Copying or restoring a company can go wrong without anyone noticing. A company file copied into PostgreSQL leaves out changes that are still in its write-ahead log. A copy to a new file that breaks off can leave a partial file, which blocks the next attempt. Rows written to the PostgreSQL target while a copy is being prepared can be lost. On SQLite, an older backup becomes live before its upgrade has succeeded. Please make copies include all committed data, and make failed copies and failed upgrades leave the destination's company data as it was.

There are four weaknesses in how a company moves from one database to another, and they share one cause: the destination is touched, or the source is read, at the wrong moment. The header promises that a restore shows other sessions the old or the new content and never a mixture, and that copyCompany leaves a refused destination as it was. The present code keeps those promises only when nothing else happens during the operation and nothing fails late.

The most serious case is loadFileInto. It makes its scratch copy with QFile::copy, which copies one file byte for byte. The settings for read-write connections include SQLite's write-ahead log, so a company file that is in use, or whose server crashed, can have committed transactions in a separate log file beside it. QFile::copy does not know about that log, so those transactions never reach PostgreSQL, and no error is raised.

Suppose a table has 1000 rows in the main file and 20 more committed rows in the log. Opening the file through SQLite gives 1020 rows. Under the present lines the scratch copy holds only the main file, so 1000 rows arrive in PostgreSQL and the copy reports success. If the scratch copy is taken with SQLite's online backup instead, it is read through a connection that sees the log, so 1020 rows arrive.

copyDatabase already performs that backup and already serves the SQLite restore, so I use it for the scratch copy too. Copying the log file along with QFile::copy is the obvious alternative, but two separate file copies are not one consistent state when a server writes or checkpoints between them. The backup also creates a new file, so the setPermissions call that made a copied read-only file writable is no longer needed.

The second weakness is in restoreDatabase on SQLite. It copies the offered file over the live database first, then opens another connection to the live path and runs upgradeSchema there. SchemaVersion is 2, so when a version 1 backup is restored, the live database is at version 1 from the end of copyDatabase until the upgrade finishes. If upgradeSchema throws, the old content is already gone and the live database may be left short of the current version.

The PostgreSQL branch already has the better order, because loadFileInto upgrades a scratch copy before anything reaches the live database. I want both engines to follow it. A small class, StagedCompany, checks the offered file, takes a backup of it into a temporary folder, and upgrades that copy. For the version 1 backup, the first thing the live database receives is then version 2 content, and a failing upgrade throws before the live database is touched.

A class fits better than a function here because two things have to live together: the temporary folder and the connection to the file inside it. Declaring the folder before the database means the connection is destroyed first, so the file is closed before the folder is removed. This also holds when the constructor throws halfway. A function returning only the database would have to pass the folder's lifetime to the caller.

The separate upgrade connection existed because a session's connection is guarded by an authorizer that refuses schema work. The staged copy has its own unguarded connection, so that reason disappears, and so do the second connection to the live path and its configureConnection call. SQLite's backup leaves a destination that is in write-ahead mode in that mode, so a live database with the server's settings keeps it. The cost is one extra temporary copy per SQLite restore, which I accept because the live database is then busy only for the final backup step.

The third weakness is the emptiness check for a PostgreSQL destination. copyCompany counts the rows of each catalogue table, then installs functions, opens or checks the source, and only later enters the write transaction. A server attached to the same database can write a row in that interval. copyRows probably clears each table before filling it, so that row would be deleted although the copy is meant only for empty databases.

Every writer takes the same advisory lock on PostgreSQL, so repeating the check inside the write transaction closes the interval. I keep the early check as well, because it refuses an occupied database before any functions are installed and before a large source is staged. Both checks go through one helper, requireNoRows, with the same message and error code as today. A refusal at the second check still comes after installFunctions, so the functions may already be present, but the rows of the other server are untouched.

The fourth weakness is a copy into a new file. Both branches pass the final path straight to writeSnapshot, which probably creates the file as soon as it opens it. Suppose the destination is new.db and the PostgreSQL connection drops while rows are being read. The first attempt fails, new.db stays on disk, and the second attempt is refused with "new.db exists already; copy into a new file", although no usable company is there.

I write the snapshot into a temporary folder beside the destination and rename it once it is complete. Using the destination's own folder keeps both names on one filesystem in the ordinary case, so the rename does not have to copy the data again. In the new.db example, the first failure removes the temporary folder and the second attempt can proceed. QFile::rename refuses to replace an existing file, so a new.db created by someone else in the meantime survives and the copy throws instead.

It would be shorter to put the temporary folder inside writeSnapshot, but the session code calls that function with the name of a file it already holds. Replacing that file by renaming could leave the session holding something else, and a rename onto an existing name would fail anyway. The staging therefore belongs to copyCompany alone, and writeSnapshot keeps its behaviour. A killed process can still leave a temporary folder behind, but it does not leave a partial file under the destination's name.

Tests should pin down four things. A file with committed rows still in its log, held open by another connection, must arrive in PostgreSQL with those rows. A restore whose upgrade fails must leave the live rows as they were, and a successful restore of an older backup must end at the current schema version in write-ahead mode. A copy to a new file that fails must leave no file of that name, so a retry works. For the interval before the lock, a row inserted into the target after the first check must cause a refusal and still be there afterwards.

@@ -70,6 +70,18 @@
     }
 }
 
+// Refuses a PostgreSQL database in which a table of the catalogue has rows.
+void requireNoRows(store::Database& target, const QString& address) {
+    for (const store::Table& table : store::tables()) {
+        const QString name = store::dialectOf(target).quoteIdentifier(table.name);
+        if (target.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong() > 0)
+            throw store::DatabaseError(SQLITE_MISUSE,
+                                       QStringLiteral("%1 already holds a company (table %2 has rows); "
+                                                      "copy into an empty database")
+                                           .arg(store::displayLocation(address), table.name));
+    }
+}
+
 // Checks a file offered as a company and returns why it is refused, or nothing.
 void checkCompanyFile(const QString& path) {
     store::Database file(path, store::Database::Mode::ReadOnly);
@@ -89,18 +101,42 @@
         throw store::DatabaseError(SQLITE_CORRUPT, QStringLiteral("the file is damaged: ") + integrity);
 }
 
-// Copies a checked company file into a PostgreSQL database under its write
-// lock; an older file is brought up to date in a copy of its own first.
-void loadFileInto(store::Database& live, const QString& path) {
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("company.db"));
-    if (!scratch.isValid() || !QFile::copy(path, copy))
-        throw store::DatabaseError(SQLITE_CANTOPEN, QStringLiteral("cannot copy the file to a temporary folder"));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    store::Database file(copy, store::Database::Mode::ReadWrite);
-    store::upgradeSchema(file);
-    live.clearStatementCache();
-    inSnapshot(file, [&] { store::inTransaction(live, [&] { copyRows(file, live); }); });
+// A company file made ready to replace the content of another database: checked,
+// then copied to a temporary folder and brought up to date there, so that a
+// failing upgrade never reaches the destination. The copy is SQLite's own
+// backup: it holds what is committed in the file's write-ahead log as well.
+class StagedCompany {
+public:
+    explicit StagedCompany(const QString& path) {
+        checkCompanyFile(path);
+        if (!folder_.isValid())
+            throw store::DatabaseError(SQLITE_CANTOPEN, QStringLiteral("cannot copy the file to a temporary folder"));
+        store::Database file(path, store::Database::Mode::ReadOnly);
+        database_ = store::Database(folder_.filePath(QStringLiteral("company.db")),
+                                    store::Database::Mode::ReadWriteCreate);
+        copyDatabase(database_.handle(), file.handle());
+        store::upgradeSchema(database_);
+    }
+
+    store::Database& database() { return database_; }
+
+private:
+    QTemporaryDir folder_; // outlives the connection to the file in it
+    store::Database database_;
+};
+
+// Writes a snapshot of source to a file that must not exist yet. It is written
+// in a folder beside the destination and gets its name only when complete: a
+// copy that breaks off leaves no file of that name.
+void writeNewFile(store::Database& source, const QString& destination) {
+    QTemporaryDir scratch(QFileInfo(destination).absolutePath() + QStringLiteral("/copy-XXXXXX"));
+    if (!scratch.isValid())
+        throw store::DatabaseError(SQLITE_CANTOPEN,
+                                   QStringLiteral("cannot write to the folder of %1").arg(destination));
+    const QString partial = scratch.filePath(QStringLiteral("company.db"));
+    writeSnapshot(source, partial);
+    if (!QFile::rename(partial, destination))
+        throw store::DatabaseError(SQLITE_CANTOPEN, QStringLiteral("cannot create %1").arg(destination));
 }
 
 } // namespace
@@ -118,23 +154,17 @@
 }
 
 void restoreDatabase(store::Database& live, const QString& path) {
-    checkCompanyFile(path);
-    if (onPostgres(live)) {
-        loadFileInto(live, path);
-        return;
-    }
-    store::Database file(path, store::Database::Mode::ReadOnly);
+    StagedCompany staged(path);
+    store::Database& file = staged.database();
     // The file replaced under the connection may hold another schema; its
     // kept statements go rather than wait to be found stale.
     live.clearStatementCache();
-    copyDatabase(live.handle(), file.handle());
-    // A backup of an older version is brought up to date, its missing indexes
-    // added. A session's connection runs client SQL behind the authorizer,
-    // which refuses reading the schema and creating tables and indexes, so the
-    // upgrade takes a connection of its own.
-    store::Database upgrade(live.path(), store::Database::Mode::ReadWrite);
-    store::configureConnection(upgrade);
-    store::upgradeSchema(upgrade);
+    // A backup of an older version is up to date by now, its missing indexes
+    // added: the authorizer of a session's connection would refuse that here.
+    if (onPostgres(live))
+        inSnapshot(file, [&] { store::inTransaction(live, [&] { copyRows(file, live); }); });
+    else
+        copyDatabase(live.handle(), file.handle());
 }
 
 void copyCompany(const QString& source, const QString& destination) {
@@ -142,21 +172,24 @@
         throw store::DatabaseError(SQLITE_MISUSE, QStringLiteral("the source and the destination are the same"));
     if (store::isPostgresAddress(destination)) {
         store::Database target = store::openDatabase(destination);
-        for (const store::Table& table : store::tables()) {
-            if (target.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(store::dialectOf(target).quoteIdentifier(table.name)))
-                    .toLongLong() > 0)
-                throw store::DatabaseError(SQLITE_MISUSE,
-                                           QStringLiteral("%1 already holds a company (table %2 has rows); "
-                                                          "copy into an empty database")
-                                               .arg(store::displayLocation(destination), table.name));
-        }
+        requireNoRows(target, destination);
         installFunctions(target);
+        // Asked again under the write lock: rows another server has written
+        // since are a reason to refuse, not rows to replace.
+        const auto load = [&](store::Database& from) {
+            inSnapshot(from, [&] {
+                store::inTransaction(target, [&] {
+                    requireNoRows(target, destination);
+                    copyRows(from, target);
+                });
+            });
+        };
         if (store::isPostgresAddress(source)) {
             store::Database from = store::openDatabase(source);
-            inSnapshot(from, [&] { store::inTransaction(target, [&] { copyRows(from, target); }); });
+            load(from);
         } else {
-            checkCompanyFile(source);
-            loadFileInto(target, source);
+            StagedCompany staged(source);
+            load(staged.database());
         }
         // The planner's statistics now, not whenever autovacuum comes by: the
         // first reports on the copy would otherwise be planned blind.
@@ -168,11 +201,11 @@
                                    QStringLiteral("%1 exists already; copy into a new file").arg(destination));
     if (store::isPostgresAddress(source)) {
         store::Database from = store::openDatabase(source);
-        writeSnapshot(from, destination);
+        writeNewFile(from, destination);
     } else {
         checkCompanyFile(source);
         store::Database from(source, store::Database::Mode::ReadOnly);
-        writeSnapshot(from, destination);
+        writeNewFile(from, destination);
     }
 }
 
